Some interfaces that are neither Wi-Fi nor cable still count as Ethernet, so their addresses are offered to phones that probably cannot reach them. This happens with Bluetooth networks. Where the system gives no device type, it also happens with numbered bridges, VLANs, bonds and link aggregates, with macOS peer-to-peer radio interfaces, and with some virtual machine and jail adapters. They should be left out when their device type or usual system name identifies them. Real network cards must stay served, including a Linux card with an unusual name and an adapter whose display name merely resembles one of these.

The purpose of servedLinkKind is to let through the machine's own Wi-Fi and cable and to return nothing for the rest. Its type test accepts QNetworkInterface::Ethernet or one of the two radio types. That test is weaker than it looks. Qt documents that many systems also report other IEEE 802 interfaces as Ethernet, so a bridge or a Bluetooth network can arrive with the same type as a real card. The later tests have to tell them apart.

Those later tests are the hardware flag, the device type and the name. The device type is compared with neverServed, a list that holds "bridge", "vlan", "bond" and a few more. The comment above probeInterfaces says that only Linux fills in these facts and that they keep their defaults elsewhere. So on macOS or a BSD the device type is empty, and an empty string is not in the list. The list has no effect on the systems where it cannot be filled.

That leaves looksVirtual, whose tables were plainly written with other names in mind. They know "br-", "virbr" and "vmnet", but not "bridge100", "vlan0", "lagg0", "awdl0" or "vmenet0". An interface called "bridge100" does not begin with "br-", because its third letter is "i", and it contains none of the VirtualWords. The kind that neverServed excludes by device type on Linux therefore gets through by name everywhere else.

There is a second gap on Linux itself. A Bluetooth network interface such as "bnep0" has a device behind it, so the hardware test does not stop it. The kernel gives it the device type "bluetooth", which neverServed lacks. Windows probably shows the same kind of link as "Bluetooth Network Connection", and no entry of VirtualWords matches that either. In both cases the link ends up described as a cable, which it is not.

Take facts with the name "bridge100", type Ethernet, the up and running flags, hardware unset and an empty device type. Today the flags and type pass, hardware == false is not true for an unset optional, the empty type is not in neverServed, and looksVirtual finds nothing. The function reaches its last statement and returns a kind, so the address is served. With the new name test, the stem "bridge" matches, "100" is entirely digits, and the function returns std::nullopt.

Now take "bnep0" with hardware true and the device type "bluetooth". Today it passes every test and falls to the wired side of the final condition, since it is neither a radio type nor "wlan". Once "bluetooth" is among the excluded device types, it is refused before any name is considered. The Windows form is handled by the word "bluetooth" in VirtualWords, which is compared with the display name as well as with the internal one.

The simplest idea is to append "bridge", "vlan", "bond" and the others to VirtualPrefixes. I do not want that, because a prefix there accepts anything after it and is also tried on displayName. On Windows the display name is what the user sees and can change, so an adapter renamed "Bridge Street" would vanish from the list. For these ordinary words I require the whole internal name to be the stem followed by a number, and I leave the display name out of it.

Two additions do belong in VirtualPrefixes. "epair" is the pair that a FreeBSD jail uses, and its names end in a letter, as in "epair0a", so the stem and number rule would miss it. "vmenet" is what macOS creates for virtual machines. Neither is an ordinary word that somebody would choose for an adapter, and both fit the existing comment about virtual machines and containers, so a plain prefix is enough.

VLANs need one more rule, because a BSD often names them after the interface that carries them, as in "em0.10". Here I look at the last dot: a digit must stand right before it, and only digits may follow it. "em0.10" meets that, while "em0" has no dot and "ethernet_32769" has none either. The rule reads only the internal name, so a display name such as "LAN 2.5" is not affected by it.

The name rule should apply only when hardware is unset. On Linux, sysfs already answers the question: an interface without a device is refused earlier, and one with a device is judged by its device type if it has one. If an administrator has renamed a real card to "lan0.1", its facts say hardware true, and a guess from its name must not override that. Where the system says nothing, the name is the best evidence available.

I would put the kinds into one table that holds the Linux device type and the name stem side by side, with a null pointer where one of them does not exist. Two separate lists are how the present gap arose: "bridge" was known as a device type and forgotten as a name. All eight existing device types have to carry over, and the comparison has to keep its lower-casing. An empty type must still pass, which it does because no entry holds an empty string.

Another option is to let probeInterfaces derive a deviceType from the name on the other systems. I prefer to keep that function to what the system reports. Rules placed in servedLinkKind also apply to facts built by hand, which makes them testable on any machine. The public signatures stay as they are, and phonehub.cpp uses only the two key functions, so the hub's counting of connections is not touched.

There is one cost. A Mac that shares its connection may hold the shared network's address on a bridge such as "bridge100", and phones on that network would no longer be offered it. The header already says that a bridge is never served, and Linux bridges are refused today, so I follow that contract instead of making an exception for one system. Bluetooth networks on macOS are a separate matter: they probably carry an ordinary "en" name, which these rules cannot recognise.

Tests should use handmade facts with type Ethernet and the two required flags. With hardware unset, "bridge100", "vlan0", "lagg0", "awdl0", "em0.10", "epair0a" and "vmenet0" must give nothing, and so must the device type "bluetooth" with hardware true. The opposite side matters as much: "en0", "bridgeport", a display name of "Bridge Street" over "ethernet_32769", and "lan0.1" with hardware true must all still be served. A row for each of the eight older device types would guard the move into the table.

@@ -2,7 +2,8 @@
  * Finds the addresses at which this machine can be reached on its local Wi-Fi or Ethernet, and
  * words them for display. probeInterfaces gathers plain facts from the system, and servedAddresses
  * filters and sorts them without asking the system again, so the rules also work on facts made by
- * hand. An interface must pass servedLinkKind and each address isPrivateOrLinkLocal. Apart from
+ * hand. An interface must pass servedLinkKind and each address isPrivateOrLinkLocal. Many systems
+ * report more than cables as Ethernet, so device types and names are judged as well. Apart from
  * that, two functions turn an address into bytes that serve as a key for the address or for its
  * network.
  */
@@ -23,10 +24,34 @@
 // start of their name (where the system tells nothing of their hardware).
 constexpr std::array VirtualPrefixes{"docker", "br-", "virbr", "veth", "vmnet", "vboxnet", "tun", "tap",
                                      "utun", "wg", "zt", "tailscale", "vethernet", "lxc", "lxd", "cni",
-                                     "flannel", "podman", "vnet", "ipsec", "ppp"};
-// ... and by a word anywhere in their name (Windows names its adapters).
+                                     "flannel", "podman", "vnet", "ipsec", "ppp", "epair", "vmenet"};
+// ... and by a word anywhere in their name (Windows names its adapters). A Bluetooth network is no
+// virtual one, but Windows tells it from a cable by its name alone.
 constexpr std::array VirtualWords{"virtualbox", "vmware", "hyper-v", "tap-", "wireguard", "openvpn",
-                                  "tailscale", "zerotier", "wintun", "vpn", "npcap", "loopback"};
+                                  "tailscale", "zerotier", "wintun", "vpn", "npcap", "loopback",
+                                  "bluetooth"};
+
+// A kind of interface that may be reported as Ethernet and is yet neither the Wi-Fi nor the cable
+// of this machine.
+struct ForeignKind {
+    const char *deviceType; // DEVTYPE on Linux, in lower case; null if the kind is known by name only
+    const char *stem;       // "bridge" of the name "bridge100"; null if known by device type only
+};
+constexpr std::array ForeignKinds{
+    ForeignKind{"wwan", nullptr},      // mobile data
+    ForeignKind{"bluetooth", nullptr}, // a network over Bluetooth
+    ForeignKind{"bridge", "bridge"},
+    ForeignKind{"vlan", "vlan"},
+    ForeignKind{"vxlan", "vxlan"},
+    ForeignKind{"bond", "bond"},
+    ForeignKind{"team", nullptr},
+    ForeignKind{nullptr, "lagg"},      // the BSDs: several links used as one
+    ForeignKind{"wireguard", nullptr},
+    ForeignKind{"macsec", nullptr},
+    ForeignKind{nullptr, "feth"},      // macOS: a pair made by software
+    ForeignKind{nullptr, "awdl"},      // macOS: radio links straight to nearby devices
+    ForeignKind{nullptr, "llw"},       // macOS: the same, for low latency
+};
 
 // Compares in lower case, as the tables are written: "vEthernet (Default Switch)" matches the
 // prefix "vethernet".
@@ -40,6 +65,41 @@
         if (lower.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// An empty device type says nothing and matches no kind.
+bool isForeignType(const QString &deviceType)
+{
+    const QString lower = deviceType.toLower();
+    for (const ForeignKind &kind : ForeignKinds)
+        if (kind.deviceType && lower == QLatin1String(kind.deviceType))
+            return true;
+    return false;
+}
+
+// Whether the name has digits, and nothing else, from this position to its end.
+bool isNumberFrom(const QString &name, qsizetype from)
+{
+    return from < name.size() && std::all_of(name.cbegin() + from, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// For the system's own name of an interface, not the one the user sees. The stems are ordinary
+// words, so a number must follow: "bridge100" matches, "bridgeport" does not.
+bool isForeignName(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (!kind.stem)
+            continue;
+        const QLatin1String stem(kind.stem);
+        if (lower.startsWith(stem) && isNumberFrom(lower, stem.size()))
+            return true;
+    }
+    // A VLAN may be named after the interface that carries it: "em0.10".
+    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && lower.at(dot - 1).isDigit() && isNumberFrom(lower, dot + 1);
 }
 
 bool isIPv4(const QHostAddress &address)
@@ -92,6 +152,8 @@
     if ((facts.flags & wanted) != wanted || facts.flags.testFlag(QNetworkInterface::IsLoopBack)
         || facts.flags.testFlag(QNetworkInterface::IsPointToPoint))
         return std::nullopt;
+    // Type Ethernet does not yet mean a cable: bridges, VLANs or Bluetooth networks may have it
+    // too. The tests further down sort those out.
     const bool radio = facts.type == QNetworkInterface::Wifi || facts.type == QNetworkInterface::Ieee80211;
     if (facts.type != QNetworkInterface::Ethernet && !radio)
         return std::nullopt;
@@ -99,13 +161,13 @@
     // device behind it, as with a software bridge.
     if (facts.hardware == false)
         return std::nullopt;
-    static const QStringList neverServed{QStringLiteral("wwan"), QStringLiteral("bridge"), QStringLiteral("vlan"),
-                                         QStringLiteral("bond"), QStringLiteral("wireguard"), QStringLiteral("vxlan"),
-                                         QStringLiteral("macsec"), QStringLiteral("team")};
-    // An empty device type is not in the list and passes.
-    if (neverServed.contains(facts.deviceType.toLower()))
+    if (isForeignType(facts.deviceType))
         return std::nullopt;
     if (looksVirtual(facts.name) || looksVirtual(facts.displayName))
+        return std::nullopt;
+    // Only where the system tells nothing of the hardware: a card known to be real is served even
+    // if it was renamed to something like "lan0.1".
+    if (!facts.hardware.has_value() && isForeignName(facts.name))
         return std::nullopt;
     // The condition is the whole chain before the question mark. An interface of type Ethernet is
     // thus still Wireless when sysfs shows it to be one.
@@ -142,7 +204,7 @@
 
 // Only Linux fills in the hardware, wireless and device type facts, and only for interfaces with
 // an entry in sysfs. Elsewhere they keep their defaults, and servedLinkKind decides by flags, type
-// and names.
+// and names. The unset hardware fact is what makes it look for numbered names such as "bridge100".
 QList<InterfaceFacts> probeInterfaces()
 {
     QList<InterfaceFacts> out;
